When ReadEcbHistory or ParseEcbHistory refuses a history file, the days read before the flaw stay in the caller's HistoryDays. A caller that uses the same HistoryDays again then mixes the remains of a refused file with a good one, and may see a good file refused for a repeated day. The check for a file without any day of rates is also fooled when the HistoryDays already holds days. A refused file should leave no day, quote or code of its own behind, earlier days should stay, and a file that brings no day should be refused.

ReadEcbHistory works on a HistoryDays that belongs to the caller: the constructor stores a pointer to it in state->days, and each finished day goes straight into that container while the file is still being parsed. That suits a stream, because nothing has to be held twice. The cost is that a refusal comes after the container has already changed, and the present code does nothing about it. It sets s.error, copies it to why and returns 0.

The size limit shows this most plainly. s.bytes grows with each piece, and the piece that takes it past MAX_HISTORY_DOCUMENT_BYTES is never parsed, but the days from the pieces before it are already in the caller's container. The same holds when XML_Parse fails in a later piece, when a callback stops the parser, and when SortHistoryDays finds a day given twice at the very end. The return value says the file is refused, while the container still holds part of it.

This matters to a caller that keeps its HistoryDays after a refusal. If it reads the same file again into that container, the second attempt adds days that the first one left there, and SortHistoryDays refuses a day given twice. A sound file would then be refused because of leftovers. A caller that reads another file instead would keep days from a source that the reader has just declared unusable. The service's callers feed pieces with last false and finish with an empty last piece, so a refusal can come well after the first day is stored.

There is a second fault with the same cause. After the last piece, the code asks whether s.days->days is empty to decide whether the file has any day of rates. That question is about the container and not about the file. If the container already holds days, a well-formed document with no rates at all passes the test, goes on to the sort and is accepted. The code does not record what was there before this file, and both faults come down to that.

I therefore let the constructor record three sizes next to the pointer: the number of days, of quotes and of codes. It has to do so before XML_ParserCreate, because a null parser makes the constructor return early and ReadEcbHistory then refuses with "out of memory". That refusal also goes through the code that restores the container, so the three sizes must be right by then. With zeros in their place, it would wipe the caller's earlier days.

The obvious alternative is to give State its own HistoryDays and hand it over after a clean end. For an empty container that would be a simple move. For one that already holds days it would need a merge that renumbers codes and shifts every day's first, which is more logic than restoring the old sizes. It would also change what a caller sees in the container between pieces. Restoring in place leaves the successful path as it is, and the work is done only when a file is refused.

Restoring the quotes is simple, since codeOf and rates run in parallel and grow at the end, so both are cut to quotesBefore. The days need more care. Cutting the vector to daysBefore would be right only while the days are in the order they were added. When the sort is what fails, it has probably already reordered them, and the tail could then contain an earlier day while a day of the refused file sits near the front.

For that reason I recognise a day by its first member, which is the place of its first quote in codeOf and rates. A day of this file starts at quotesBefore or later, and an earlier day starts below it, wherever the sort has put either of them. Erasing the days whose first is at least quotesBefore is therefore correct both before and after a sort. The earlier days may end up in sorted order after such a failure, but their content and their quotes are intact.

The codes are the easiest part to forget. A code's number is its place in codes, and numbers maps the code back to that place. If I cut codes and left numbers alone, a later file with the same code would probably be given a number that no longer has a code, or that by then belongs to another one. So each code from codesBefore onwards is erased from numbers first, and codes is cut afterwards, because the loop needs the texts.

Take a container with one day of three quotes, EUR, JPY and USD. The recorded sizes are 1 day, 3 quotes and 3 codes. A file then brings a good day with EUR, PLN and USD, and breaks off in malformed XML. Today the call returns 0 and the container is left with 2 days, 6 quotes and 4 codes. With the new lines the second day has first equal to 3, so it is erased, the quotes go back to 3, and PLN leaves both numbers and codes.

For the second fault, take the same container and the document <a/> read as a whole. It is well-formed and brings no day. Today the container is not empty, so the sort runs over the one earlier day and the call returns 1. With the new lines the number of days still equals daysBefore, so the error becomes "no day of rates (not a reference rates document)", the call returns 0, and the earlier day stays. With an empty container daysBefore is 0, and the comparison gives the same answer as the present test.

Restoring belongs in ReadEcbHistory after XML_Parse has returned, and not in the parser's callbacks, because several refusals never pass through a callback. I put it in one helper that sets the error, restores the container, fills why and returns 0, so that a refusal cannot skip one of those steps. The message texts stay exactly as they are. On success why is still emptied, which is what copying an empty s.error to it does today.

Restoring must also happen only once for each refused file. After a refusal the caller may well start a new reader on the same container, and a late call on the old reader must not cut away what the new one has added. The early return on a non-empty s.error already ensures this, since it comes before anything touches the days. I extend the comment on error to say so, because that order now matters more than it did.

A test should fill a HistoryDays from one good file and then refuse a second one in different ways: malformed XML after a good day, a day given twice within the file, and a day that the first file already holds. After each refusal the sizes of days, codeOf, rates, codes and numbers should equal those from before, and the earlier day should still give its rates. It should then read a good file that uses a code from the refused one and check that code's rate. A document without days, read into a filled container, should return 0.

@@ -20,6 +20,11 @@
 struct EcbHistoryReader::State {
     XML_Parser parser = nullptr;
     HistoryDays* days = nullptr;
+    // What days held before this file. A refusal takes days back to these sizes, and a file that
+    // adds no day is told by them.
+    std::size_t daysBefore = 0;
+    std::size_t quotesBefore = 0;  // in codeOf and in rates alike
+    std::size_t codesBefore = 0;
     std::size_t bytes = 0;
     int depth = 0;         // of the element being read
     int outerDepth = 0;    // the envelope's Cube, while inside it
@@ -29,7 +34,8 @@
     // The current day's rates other than the dollar, still per euro until the day ends.
     std::vector<std::pair<std::string, double>> perEuro;
     // The first refusal. Once it is set, every later ReadEcbHistory call returns it without
-    // parsing.
+    // parsing and without touching days, which the caller may be filling from another file by
+    // then.
     std::string error;
 };
 
@@ -153,11 +159,43 @@
     Refuse(*static_cast<State*>(user), "not a reference rates document (it declares a document type)");
 }
 
+// Takes out of days what this file added, and nothing that was there before it.
+void DropFileDays(State& s)
+{
+    HistoryDays& all = *s.days;
+    // A failed sort may have mixed this file's days with the earlier ones. A day is therefore told
+    // by the place of its quotes, which are only appended, and not by its own place.
+    all.days.erase(std::remove_if(all.days.begin(), all.days.end(),
+                                  [&s](const HistoryDays::Day& day) { return day.first >= s.quotesBefore; }),
+                   all.days.end());
+    all.codeOf.resize(s.quotesBefore);
+    all.rates.resize(s.quotesBefore);
+    // A code's number is its place in codes. Left in numbers, a dropped code would keep a number
+    // that the next new code is given too.
+    for (std::size_t i = s.codesBefore; i < all.codes.size(); ++i)
+        all.numbers.erase(all.codes[i]);
+    all.codes.resize(s.codesBefore);
+}
+
+// Refuses the file outside the callbacks, once the parser has returned: keeps the reason, drops
+// the file's days and tells the caller why. Always 0, which ReadEcbHistory returns.
+int RefuseFile(State& s, std::string reason, std::string& why)
+{
+    s.error = std::move(reason);
+    DropFileDays(s);
+    why = s.error;
+    return 0;
+}
+
 }  // namespace
 
 EcbHistoryReader::EcbHistoryReader(HistoryDays& days) : state(std::make_unique<State>())
 {
     state->days = &days;
+    // Before the parser is created: the refusal for a null parser goes back to these sizes too.
+    state->daysBefore = days.days.size();
+    state->quotesBefore = days.codeOf.size();
+    state->codesBefore = days.codes.size();
     // A null parser is not reported here. The first ReadEcbHistory call reports it as "out of
     // memory".
     state->parser = XML_ParserCreate("UTF-8");
@@ -181,39 +219,40 @@
         why = s.error;
         return 0;
     }
-    if (!s.parser) {
-        why = s.error = "out of memory";
-        return 0;
-    }
+    if (!s.parser)
+        return RefuseFile(s, "out of memory", why);
     // Counted before parsing, so the piece that brings the total past the limit is never parsed.
+    // The days of the pieces before it are dropped.
     s.bytes += piece.size();
-    if (s.bytes > MAX_HISTORY_DOCUMENT_BYTES) {
-        why = s.error = "larger than " + std::to_string(MAX_HISTORY_DOCUMENT_BYTES) + " bytes";
-        return 0;
-    }
+    if (s.bytes > MAX_HISTORY_DOCUMENT_BYTES)
+        return RefuseFile(s, "larger than " + std::to_string(MAX_HISTORY_DOCUMENT_BYTES) + " bytes", why);
     // Only the last call can tell that the file was empty. An empty last piece after some data is
     // the usual end.
-    if (last && s.bytes == 0) {
-        why = s.error = "empty";
-        return 0;
-    }
+    if (last && s.bytes == 0)
+        return RefuseFile(s, "empty", why);
     // A stop by a callback also returns an error here. The callback's reason, already in error, is
     // kept.
     if (XML_Parse(s.parser, piece.data(), int(piece.size()), last) == XML_STATUS_ERROR && s.error.empty())
         s.error = std::string("not XML (") + XML_ErrorString(XML_GetErrorCode(s.parser)) + " at byte " +
             std::to_string(XML_GetCurrentByteIndex(s.parser)) + ")";
-    // Only runs after a clean last piece. SortHistoryDays finds a day given twice and writes its
-    // reason into error.
+    // Only runs after a clean last piece. Days that were there before this file do not count as
+    // its own. SortHistoryDays finds a day given twice, in this file or in an earlier one and this,
+    // and writes its reason into error.
     if (s.error.empty() && last) {
-        if (s.days->days.empty())
+        if (s.days->days.size() == s.daysBefore)
             s.error = "no day of rates (not a reference rates document)";
         else
             SortHistoryDays(*s.days, s.error);
     }
-    why = s.error;
-    return s.error.empty();
-}
-
+    // A callback, the parser or the checks above refused the file: its earlier days go as well.
+    if (!s.error.empty())
+        return RefuseFile(s, s.error, why);
+    why.clear();
+    return 1;
+}
+
+// Days that were in days before the call stay there, whether the file is read or refused. A refused
+// file adds none of its own.
 int ParseEcbHistory(std::string_view xml, HistoryDays& days, std::string& why)
 {
     EcbHistoryReader reader(days);
